The smoke probe always scans for `*.c,*.h`. It prints the total without judging it, and accepts any saved report that merely exists, so a run with a wrong count or an unrelated report still passes.

After the two paths, a caller should be able to give `--types <patterns>`, `--total <text>` for the exact total expected, and `--report-has <text>`, repeatable, for text that the saved report must contain. A report file left from earlier must not satisfy `--report-has`. A mismatch fails with exit status 1 and says what was expected; malformed options give the usage and status 2. Plain two-path runs behave as today.

The probe drives the scan and the save, but it judges very little of what comes out. After the scan it reads the text of `IDC_EDIT_TOTAL`, passes it to `printf` and goes on to press More and Save. Nothing compares that text with anything, so a total of zero and a correct total lead to the same exit status. A person reading the output might notice, but a script that looks at the status does not.

The end of `Run` has the same weakness. The last wait holds as soon as `GetFileAttributesA` finds the report path and the chooser window is gone. That proves that a file exists under that name, not that it holds anything about this scan. An empty file passes, and a file that was there before the run makes the first half of the condition true from the start.

The third limit is the input. The file-type box always receives `*.c,*.h`, so a caller cannot point the probe at a folder whose interesting files have another extension. The expected total depends on the folder and the patterns together, so choosing the patterns and stating the result belong in one change.

I cannot simply hard-code stricter expectations. The folder comes from the command line, so the probe has no idea which total is right, and the layout of the report is the application's business. The caller knows both, because the caller prepares the folder. The expectations therefore have to be arguments, and a run that states none must be judged exactly as it is today.

For the command line I keep the two paths first and let options with one value each follow them. More positional arguments would be shorter to read in, but a caller who wants only a report check would then have to fill in the patterns and the total as well. With named options each expectation stands alone, and `--report-has` can occur several times. The `--close` form is tested before any of this in `main`, so it keeps its meaning.

Because every option takes a value, a valid command line has an odd `argc` of at least 3. `Parse` checks that first, which also makes reading `argv[i + 1]` safe in its loop. An unknown option gives the usage text and status 2, the same answer that a wrong argument count gets now. An empty text for `--report-has` goes the same way, since `find` succeeds for an empty string in any file and the check would mean nothing.

The values travel in a small struct, `Request`, whose defaults are today's behaviour: the patterns are `*.c,*.h`, the expected total is null and the list of report texts is empty. `Run` takes that struct instead of two strings. `Run` sits in the unnamed namespace, so no other source file can depend on its parameters.

The total is compared as text, not as a number. The probe sees what a user sees in the box, and I do not want to assume whether the application groups digits or adds a word. The caller can copy what follows `total: ` in the probe's output. The line is still printed before the comparison, so a failing run shows the value there as well. An empty `--total` value is legitimate and means that the box must be empty, which is why null, and not an empty string, stands for no expectation.

Take a folder whose scan shows 11 where the caller expects 12. Today the caller can pass only the two paths; the probe prints `total: 11`, continues with the save and returns 0 if that works. Adding `--total 12` makes `argc` 5, which the present `argc != 3` test rejects with the usage and status 2. With the new lines the same command prints `total: 11`, then `FAIL: the total is "11", expected "12"`, and returns 1. With `--total 11` it carries on to the save.

The report needs more care because of timing. The chooser can close and the file can appear before the application has finished writing, so a single read straight after the present wait could see an empty or half-written file. I therefore search for each text inside `WaitFor`, reading the file afresh each time. If the file cannot be opened at some moment, `Contents` returns an empty string and the next round tries again. The cost is that a text that is really absent fails only once `WaitFor` gives up, which is acceptable for a failing run.

An old report is the other trap. If the path already holds yesterday's report, the texts could be found in it before the application has written anything. Deleting the file myself would be a surprising thing for a probe to do to a path it was given. Instead, a run with `--report-has` fails at once when the report file already exists, before it touches the window. Runs without that option skip this test, so a caller who reuses a path today is not affected.

The search is byte for byte, and the file is opened in binary mode so that line ends are not translated. This means that text outside ASCII matches only if the argument and the report use the same encoding, which is probably not guaranteed. The opening comment says that the comparison is on bytes, and plain names or numbers are enough for a smoke check.

`Fail` takes a `const char*` today, which suits fixed messages only. The new messages carry the expected text, and the total's message also carries the value found, so I let it take a `const std::string&`. String literals convert, so the existing calls stay as they are, and the output is still one `FAIL:` line. The opening comment also has to list the options and status 2, which `main` already returns but the comment leaves out.

The cases worth pinning down are a two-path run, which must reach the same checks as now, and a matching and a mismatching `--total`. For the report, a text that is present, one that is absent and a path that already exists cover the three outcomes. An option without its value and an unknown option should both give status 2. The last two need no running window, because `Parse` rejects them before `Run` starts.

@@ -2,22 +2,42 @@
 // only: finds the window by its title, checks the short form, types a folder, presses
 // Calculate, waits for the total and saves the report through the save dialog.
 //
-// Usage: wine_smoke_probe <folder> <report-file>   (drive the scan and the save)
+// Usage: wine_smoke_probe <folder> <report-file> [<option> <value>]...
+//                                                   (drive the scan and the save)
 //        wine_smoke_probe --close                   (close the window; no scan runs, so
 //                                                    no question comes)
-// Exit status: 0 passed; 1 failed, with one line on standard error saying what.
+// Options: --types <patterns>    file types to scan, "*.c,*.h" unless given
+//          --total <text>        the total box must show exactly this after the scan
+//          --report-has <text>   the saved report must contain these bytes; may be
+//                                repeated; the report file must not exist beforehand
+// Exit status: 0 passed; 1 failed, with one line on standard error saying what;
+// 2 wrong command line, with the usage on standard error.
 #include "dialog/ControlIds.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool Fail(const char* what)
-{
-    std::fprintf(stderr, "FAIL: %s\n", what);
+// What one run scans and what the caller expects of it.
+struct Request {
+    const char* folder = nullptr;
+    const char* report = nullptr;
+    const char* types = "*.c,*.h";
+    // Text of the total box after the scan; null when the caller expects none.
+    const char* total = nullptr;
+    // Texts that the saved report must contain.
+    std::vector<std::string> inReport;
+};
+
+bool Fail(const std::string& what)
+{
+    std::fprintf(stderr, "FAIL: %s\n", what.c_str());
     return false;
 }
 
@@ -55,8 +75,45 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-bool Run(const char* folder, const char* report)
-{
+// The bytes of a file; empty while it cannot be opened.
+std::string Contents(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the two paths and the options after them; false for a wrong command line.
+bool Parse(int argc, char** argv, Request& request)
+{
+    // Each option takes one value, so the count stays odd.
+    if (argc < 3 || argc % 2 == 0) {
+        return false;
+    }
+    request.folder = argv[1];
+    request.report = argv[2];
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--types") {
+            request.types = value;
+        } else if (option == "--total") {
+            request.total = value;
+        } else if (option == "--report-has" && *value != '\0') {
+            request.inReport.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Run(const Request& request)
+{
+    // An old report could hold the expected texts before the program writes anything.
+    if (!request.inReport.empty() &&
+        GetFileAttributesA(request.report) != INVALID_FILE_ATTRIBUTES) {
+        return Fail("the report file exists before the run");
+    }
     HWND dialog = nullptr;
     if (!WaitFor([&] {
             return (dialog = FindWindowA(nullptr, "Lintally")) != nullptr &&
@@ -74,9 +131,9 @@
         return Fail("the short form does not end between the Calculate row and the list");
     }
 
-    SetDlgItemTextA(dialog, IDC_CB_FILETYPE, "*.c,*.h");
+    SetDlgItemTextA(dialog, IDC_CB_FILETYPE, request.types);
     Command(dialog, IDC_CB_FILETYPE, CBN_EDITCHANGE);
-    SetDlgItemTextA(dialog, IDC_CB_DESTINATION, folder);
+    SetDlgItemTextA(dialog, IDC_CB_DESTINATION, request.folder);
     Command(dialog, IDC_CB_DESTINATION, CBN_EDITCHANGE);
     HWND button = GetDlgItem(dialog, IDC_BTN_CALCULATE);
     if (!WaitFor([&] { return IsWindowEnabled(button) != FALSE; })) {
@@ -87,7 +144,11 @@
     if (!WaitFor([&] { return !Text(root).empty() && Text(button) == "&Calculate"; })) {
         return Fail("the scan did not end");
     }
-    std::printf("total: %s\n", Text(GetDlgItem(dialog, IDC_EDIT_TOTAL)).c_str());
+    const std::string total = Text(GetDlgItem(dialog, IDC_EDIT_TOTAL));
+    std::printf("total: %s\n", total.c_str());
+    if (request.total != nullptr && total != request.total) {
+        return Fail("the total is \"" + total + "\", expected \"" + request.total + "\"");
+    }
     Command(dialog, IDC_BTN_MORE, BN_CLICKED);
 
     Command(dialog, IDC_BTN_SAVE, BN_CLICKED);
@@ -98,15 +159,24 @@
     // The file-name box of the Explorer-style chooser (cmb13), or of the old style (edt1).
     constexpr int kFileNameCombo = 0x47c;
     constexpr int kFileNameEdit = 0x480;
-    if (!SetDlgItemTextA(chooser, kFileNameCombo, report) &&
-        !SetDlgItemTextA(chooser, kFileNameEdit, report)) {
+    if (!SetDlgItemTextA(chooser, kFileNameCombo, request.report) &&
+        !SetDlgItemTextA(chooser, kFileNameEdit, request.report)) {
         return Fail("the save dialog has no file-name box");
     }
     PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     if (!WaitFor([&] {
-            return GetFileAttributesA(report) != INVALID_FILE_ATTRIBUTES && !IsWindow(chooser);
+            return GetFileAttributesA(request.report) != INVALID_FILE_ATTRIBUTES &&
+                   !IsWindow(chooser);
         })) {
         return Fail("the report was not saved");
+    }
+    // The file can exist before it is fully written, so each text is waited for.
+    for (const std::string& text : request.inReport) {
+        if (!WaitFor([&] {
+                return Contents(request.report).find(text) != std::string::npos;
+            })) {
+            return Fail("the report does not contain \"" + text + "\"");
+        }
     }
     return true;
 }
@@ -128,9 +198,13 @@
     if (argc == 2 && std::string(argv[1]) == "--close") {
         return Close() ? 0 : 1;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wine_smoke_probe <folder> <report-file>\n");
+    Request request;
+    if (!Parse(argc, argv, request)) {
+        std::fprintf(stderr,
+                     "usage: wine_smoke_probe <folder> <report-file> [--types <patterns>]\n"
+                     "           [--total <text>] [--report-has <text>]...\n"
+                     "       wine_smoke_probe --close\n");
         return 2;
     }
-    return Run(argv[1], argv[2]) ? 0 : 1;
-}
+    return Run(request) ? 0 : 1;
+}
